The mixer benchmark only renders looping clips held as samples and reports an average block time. The game also plays songs that are streamed from MP3 and short one-shot sounds, and what makes audio drop out is the slowest block, not the average one. We need a benchmark that renders such a mix at the speed a real device asks for blocks. It should cover several numbers of songs and one-shots, and report the median, the 99th percentile and the worst block, with the worst also set against the time available per block. The existing benchmarks must keep measuring what they measure today.

BM_MixerBlock builds one clip with AudioClip::FromSamples, starts N voices on it with Start commands that all have the loop flag set, and calls Render for 512 frames in the benchmark loop. Its comment calls this the cost the audio thread pays every 10.7 ms. That holds for looping voices whose samples are already in memory, and for no other kind of sound.

Two kinds of sound are missing. A song is a streamed clip, decoded from its compressed bytes just ahead of playback, and the mixer copies each stream block out before mixing it. One-shots have their own slots and their own command. BM_MixerBlock exercises neither, so a slowdown in either could pass unnoticed here.

The second gap is the statistic. The loop leaves timing to the library, which reports the mean over all iterations. Suppose 496 of 500 blocks take 40 µs and 4 take 12 ms. The mean is about 136 µs, which looks harmless against 10.7 ms, yet four blocks have missed the deadline. With the new counters the same times give a p50_us of 40, a p99_us of 40, a worst_us of 12000 and a worst_load of about 1.125. The example also shows why I want the worst block next to the 99th percentile: four slow blocks in 500 sit just above that percentile.

The obvious shortcut is to give BM_MixerBlock a streamed clip and keep its tight loop. That would measure the wrong thing. Rendering as fast as possible asks for audio far faster than it plays, so the decoder would probably fall behind, and a block that is not decoded yet is played as silence. Silence is cheap, so the benchmark would look better the more it starved.

Mixer also has SetWaitForStreams, which makes Render wait for the decoder. It is meant for rendering off the audio thread, and with it the measured time would mix decoding and thread wake-ups with the cost of mixing. I leave it at its default, because the new benchmark stands in for the device callback.

So BM_MixerScene keeps the device's pace. The period is 512 frames at 48 kHz, which is 10,666,666 ns in integer arithmetic, and the loop sleeps until the next due time before each Render. Only the Render call lies between the two clock readings, and its duration goes to SetIterationTime under UseManualTime. Neither the sleep nor the pushing of commands is counted. Applying those commands happens inside Render, so that part is counted, as it is on a real device.

The pace makes run time a design question. If the library chose the iteration count, it would aim for enough measured time, and with microseconds of work in every 10.7 ms a case could run for a very long time. I fix the count at 500 blocks, which is about 5.3 seconds of audio per case and about 21 seconds for the four cases. The 3-minute song cannot run out in that time, so the songs start without the loop flag.

The arguments are the number of songs and the number of one-shots: 0 and 32, 1 and 32, 2 and 32, then 2 and 128. Between neighbouring cases only one number changes, so the difference can be put down to a song or to the extra one-shots. Two songs is what a crossfade looks like. Each song is opened separately with StreamFile, so I do not depend on how many voices can read one streamed clip. Eight looping voices play in every case as a steady background and own the one-shots.

One-shots end, so they have to be started again for the load to last. OneShotDone gives the serial of the last finished use of a slot. I keep the last serial sent per slot, starting at 0, and push a new use when the two match. Since the mixer's values also start at 0, the first pass starts every slot without a special case. The three effect clips have 9600, 14000 and 21000 frames, which end in the 19th, 28th and 42nd block of their play. This way the restarts do not all land in one block and create a worst case of the benchmark's own making.

The statistics need a quantile, and MedianSeconds already sorts its times and takes the middle one. I move that into Quantile, which takes the fraction as a parameter, and let MedianSeconds call it with 0.5. For the five runs used with it, the present index is 5 / 2, which is 2, and the new one is 2.5 truncated, also 2. For 500 blocks, 0.99 gives index 495. A fraction of 1 would give 500, one past the end, so the index is limited to the last element, which is the largest value.

Both mixer benchmarks need clips of synthetic samples and Start commands, so I take these out of BM_MixerBlock as SampleClip and StartVoice. BM_MixerBlock still gets 48000 stereo frames of the same pattern, and its voices still start 1000 frames apart, looping, at volume 0.5. The block size becomes kBlockFrames, still 512, because the new period is computed from it. Its results should therefore stay comparable with earlier ones.

Failure and lifetime matter more with songs. If StreamFile fails, the scene cannot be what its name says, so the case ends through SkipWithError with the decoder's own message. The commands carry raw clip pointers, so every clip is declared before the mixer and outlives it. After the last block I call ReleaseStreams, which lets go of the streamed clips still assigned to voices. That fits here, since no device is running.

The header comment at the top lists what the file measures, so it has to mention the new benchmark. I also include cstdint and memory, because the code already uses std::int16_t and std::make_unique without naming those headers, and the new part relies on them more. The sleep needs thread.

There is no sensible pass or fail threshold, as the times depend on the machine. What should be checked by hand is that all four cases finish, that p50_us is never above p99_us nor p99_us above worst_us, and that BM_MixerBlock still runs with 4, 32 and 128 voices. On a busy machine worst_us will include moments when the thread was preempted inside Render. I accept that, because a real audio thread can be hit the same way, and the median beside it shows whether the mixer itself has become slower.

@@ -1,17 +1,21 @@
 // Audio benchmarks: decoding the 3-minute test song (MP3 decode plus conversion to 48 kHz) against the
 // mpg123 command, how long a cached song of 1 to 16 minutes takes to be ready to play, the built-in
-// converter alone, and one device block of the mixer with many voices.
+// converter alone, one device block of the mixer with many voices, and the mixer at the device's pace with
+// streamed songs, loops and one-shots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,13 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The value a fraction `q` of the way through the sorted values: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size()));
+    return values[std::min(at, values.size() - 1)];
 }
 
 // Median wall time of `runs` calls.
@@ -38,8 +49,7 @@
         f();
         times.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Quantile(std::move(times), 0.5);
 }
 
 // Against the mpg123 command decoding the same file to /dev/null, in the same run: the game's import of the
@@ -115,32 +125,109 @@
 }
 BENCHMARK(BM_Resample44To48Stereo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+constexpr int kBlockFrames = 512;
+
+// A clip of `frames` stereo frames held as samples.
+bf::ClipPtr SampleClip(const char* name, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
+    return bf::AudioClip::FromSamples(name, std::move(samples));
+}
+
+bf::MixerCommand StartVoice(int voice, const bf::AudioClip& clip, std::int64_t position, bool loop) {
+    bf::MixerCommand c;
+    c.type = bf::MixerCommand::Type::Start;
+    c.voice = static_cast<std::uint16_t>(voice);
+    c.clip = &clip;
+    c.position = position;
+    c.flag = loop;
+    c.value = 0.5f;
+    return c;
+}
+
 // One 512-frame device block with N looping voices, the cost the audio thread pays every 10.7 ms.
 void BM_MixerBlock(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
-    std::vector<std::int16_t> samples(48000 * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
-    const bf::ClipPtr clip = bf::AudioClip::FromSamples("loop", std::move(samples));
+    const bf::ClipPtr clip = SampleClip("loop", 48000);
     auto mixer = std::make_unique<bf::Mixer>();
     for (int v = 0; v < voices; ++v) {
-        bf::MixerCommand c;
-        c.type = bf::MixerCommand::Type::Start;
-        c.voice = static_cast<std::uint16_t>(v);
-        c.clip = clip.get();
-        c.position = v * 1000;
-        c.flag = true;
-        c.value = 0.5f;
-        mixer->Push(c);
-    }
-    std::vector<float> out(512 * 2);
-    for (auto _ : state) {
-        mixer->Render(out.data(), 512, 0);
+        mixer->Push(StartVoice(v, *clip, v * 1000, true));
+    }
+    std::vector<float> out(kBlockFrames * 2);
+    for (auto _ : state) {
+        mixer->Render(out.data(), kBlockFrames, 0);
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_MixerBlock)->Arg(4)->Arg(32)->Arg(128);
 
+// What a game plays: streamed songs, eight looping voices, and one-shots started again as they finish.
+// Blocks are rendered at the device's pace, so the songs are decoded ahead as in play. Only Render is timed;
+// the counters show the slowest blocks, the ones that can miss the deadline.
+void BM_MixerScene(benchmark::State& state) {
+    constexpr int kLoops = 8;
+    const int songs = static_cast<int>(state.range(0));
+    const int oneShots = static_cast<int>(state.range(1));
+    const bf::ClipPtr loop = SampleClip("loop", 48000);
+    // Different lengths, so the one-shots do not all end in the same block.
+    const bf::ClipPtr effects[3] = {SampleClip("effect", 9600), SampleClip("effect", 14000),
+                                    SampleClip("effect", 21000)};
+    std::vector<bf::ClipPtr> streams;
+    auto mixer = std::make_unique<bf::Mixer>();  // after the clips: they must outlive it
+    for (int v = 0; v < songs; ++v) {
+        bf::DecodeResult r = bf::Mp3Decoder::StreamFile(kSong);
+        if (!r.Ok()) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        streams.push_back(r.clip);
+        mixer->Push(StartVoice(v, *r.clip, 0, false));
+    }
+    for (int v = 0; v < kLoops; ++v) mixer->Push(StartVoice(songs + v, *loop, v * 1000, true));
+
+    const std::chrono::nanoseconds period(1'000'000'000LL * kBlockFrames / bf::AudioClip::kSampleRate);
+    std::vector<std::uint32_t> serials(static_cast<std::size_t>(oneShots), 0);  // last use of each slot
+    std::vector<float> out(kBlockFrames * 2);
+    std::vector<double> times;
+    auto due = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int slot = 0; slot < oneShots; ++slot) {
+            if (mixer->OneShotDone(slot) != serials[slot]) continue;
+            bf::MixerCommand c;
+            c.type = bf::MixerCommand::Type::OneShot;
+            c.voice = static_cast<std::uint16_t>(songs + slot % kLoops);
+            c.slot = static_cast<std::uint16_t>(slot);
+            c.serial = ++serials[slot];
+            c.clip = effects[slot % 3].get();
+            c.value = 0.5f;
+            mixer->Push(c);
+        }
+        std::this_thread::sleep_until(due);
+        due += period;
+        const auto start = std::chrono::steady_clock::now();
+        mixer->Render(out.data(), kBlockFrames, 0);
+        times.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        benchmark::DoNotOptimize(out.data());
+        state.SetIterationTime(times.back());
+    }
+    mixer->ReleaseStreams();
+    const double worst = Quantile(times, 1.0);
+    state.counters["p50_us"] = Quantile(times, 0.5) * 1e6;
+    state.counters["p99_us"] = Quantile(times, 0.99) * 1e6;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_load"] = worst / Seconds(period);  // above 1 the block came too late
+}
+BENCHMARK(BM_MixerScene)
+    ->ArgNames({"songs", "oneshots"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Args({2, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
